Rework the reading of the short-circuit inputs and the computation of the fault loops, so that each electrical rule is stated once and can be followed on its own. Today the transformer's uk formula is written out twice while the inputs are read, and its inverse stands in a third function. The supply, both fault loops, the choice of the larger current and the peak share one long run of mutable variables, which makes a change to one rule risky for the others. Every current, impedance, refusal, message and the order of the checks must stay exactly as they are.

I start with what the reading does today. `ReadMaxCurrentInput` converts each text, tests its range and, for the transformer, turns uk and Pk into a positive sequence, all in one body. The expression `*uk / 100 * kNetworkSquareKva / power` occurs there twice: once inside the finiteness check of uk, and again as `z` when `Z1T` is built. The two copies have to agree, because the check only protects the later value if both compute the same thing.

The inverse of the same relation stands further away, in `DefaultShortCircuitRating`, as a `hypot` expression for uk and a product for Pk. Nothing ties it to the forward formulas except comments. If someone corrected a unit or a constant in one place, the defaults offered to the user and the impedance computed from them could drift apart without any compile error.

`ComputeMaxCurrents` has a different problem. It keeps `rq`, `xq`, `r1`, `x1`, `r0`, `x0`, `r` and `x` alive as loose doubles, and a single loop advances both fault loops, computes both currents, picks the larger one and derives the peak. To check one rule, for example which impedance enters `PeakFactor`, I have to trace assignments that belong to several others.

There is one real oddity in that loop. Without a `Z1T`, `r1` and `x1` start from zero and still collect the phase conductors of every section. The supply is not in them and nothing reads them, so the result is not wrong. The variables simply hold a number with no meaning, and a later change could easily use it by mistake.

My aim is therefore a rewrite with identical results. I put the two forward formulas and their inverse next to each other, as `impedanceOfVoltage`, `resistanceOfLosses` and `ratingOf`. The finiteness check of uk and the construction of the positive sequence then both call `impedanceOfVoltage`, so the value that is checked is the value that is used.

For the fields I write four small readers, one each for Sk, uk, Pk and Icu, which return nothing when the text is refused. I considered one shared reader with a flag for positivity and a scale for the finiteness test. The rules differ too much for that: Sk is tested through a quotient, Icu through a product, and the uk and Pk ranges apply only when the scheme has a three-phase fault. A shared function would hide those differences behind parameters.

The choice of the refusal stays in `ReadMaxCurrentInput`, because the order of the checks is part of its contract. The first bad field in the order Sk, uk, Pk, Icu ends the reading, and the comparison of the losses with the voltage still comes after Pk and before Icu. The readers know nothing of fields or messages, so they cannot disturb that order.

For the currents, `supplyImpedance` gives the supply, while `singlePhaseLoops` and `threePhaseLoops` each give the impedance at every fault point. Both loop functions read the same way: the terminals first, then each section on top of the previous point. `threePhaseLoops` takes the positive sequence as a required argument, so the meaningless accumulation without a `Z1T` disappears. The fields `ZThree` and `Ik3` stay empty in that case, as they do now.

I could move the loops into a small class with its own addition operator, but the two loops differ only in their starting value and in what a section contributes. Plain functions that return an array fit the free functions already used here. `ZSingle` already has that array type, so it can be assigned directly. `ZThree` holds optionals, so its entries are filled one by one when the transformer's positive sequence is known.

Floating-point order deserves the most care. One of the program's tests compares `Ip[0]` with `PeakFactor(...)` times √2 times `Ik1[0]` by exact equality, so even a last-digit difference matters. I keep every product and quotient in its present order: the share of a section is still the value per metre times the length, divided by the parallel count, and the peak is still kappa times √2 times the current. I also keep `z * z - r * r` instead of the factored form, which would round differently.

Take S = 400 kVA, uk = 4.5, Pk = 5.5 and Sk = 200 under a three-phase scheme. The present code gets z = 18 mOhm, r = 5.5 mOhm and x ≈ 17.14 mOhm, and a supply of 0.0796 + j0.796 mOhm. The three-phase loop at the terminals is then about 5.58 + j17.94 mOhm, which gives an `Ik3[0]` of about 12.3 kA. If the single-phase current there is not larger, kappa is about 1.405 and the peak about 24.4 kA. The new functions go through the same numbers: `measuredPositiveSequence` gives 5.5 + j17.14, `supplyImpedance` gives the same supply, and `threePhaseLoops` starts from their sum.

Now take the same transformer with Pk = 20. Today r is 20 mOhm against z = 18 mOhm, so `!(r < z)` holds and the Pk field is refused with `PkTooLarge`. In the new form `measuredPositiveSequence` returns nothing for the same comparison, and the caller refuses the same field with the same message. The case r equal to z is refused too, since the comparison stays strict.

Some edge cases have to survive literally. Under the single-phase scheme any readable uk passes, and so does a negative Pk, so both readers take `threePhase` and skip their range tests when it is false. With a power of 0 a positive uk still gives an infinite quotient and is refused under a three-phase scheme. When both currents are equal, the three-phase loop still supplies the peak factor, because the comparison remains `>=`.

The benchmark and the session call the reading and the computation directly with their present signatures, so those signatures stay as they are. A test for this work should pin the currents and the peak exactly at the terminals and at a later section, with and without a limited supply. It should also check that a scheme without a `Z1T` leaves `Ik3` and `ZThree` empty at every point, and that two bad texts together still refuse the earlier field. Converting the default rating back through the reading should reproduce the default impedance to within rounding, which confirms that `ratingOf` really inverts the other two formulas.

@@ -17,6 +17,7 @@
 #include "protection/FeedAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tormel {
@@ -27,6 +28,11 @@
 // ohms, times 1000 milliohms; with S in kV*A, 400^2 V^2 over kV*A gives milliohms x 1000.
 constexpr double kNetworkSquare = 160;
 constexpr double kNetworkSquareKva = 160000;
+
+// The supply's reactance as a share of its impedance, and its resistance as a share of that
+// reactance.
+constexpr double kSupplyReactanceShare = 0.995;
+constexpr double kSupplyResistanceShare = 0.1;
 
 // The scheme without a three-phase fault.
 constexpr std::string_view kSinglePhaseScheme = "1/1-0";
@@ -45,6 +51,64 @@
     return {std::nullopt, TMaxCurrentRefusal{field, std::string(message)}};
 }
 
+// Z1T = uk / 100 x 160000 / S, mOhm: 18 for uk = 4.5 at 400 kVA.
+double impedanceOfVoltage(double uk, double power)
+{
+    return uk / 100 * kNetworkSquareKva / power;
+}
+
+// R1T = Pk 160000 / S^2, mOhm: 5.5 for Pk = 5.5 at 400 kVA.
+double resistanceOfLosses(double pk, double power)
+{
+    return pk * kNetworkSquareKva / (power * power);
+}
+
+// The inverse of the two formulas above.
+TShortCircuitRating ratingOf(const TImpedance &z1, double power)
+{
+    return {std::hypot(z1.R, z1.X) * power / kNetworkSquareKva * 100,
+            z1.R * power * power / kNetworkSquareKva};
+}
+
+// The four readers give the number of a field that is not empty, or nothing when it is refused.
+// Sk must be positive and large enough that 160 / Sk stays finite, since that quotient becomes
+// the supply impedance.
+std::optional<double> readSupplyPower(std::string_view text)
+{
+    const std::optional<double> sk = ReadReal(text);
+    if (!sk || !(*sk > 0) || !std::isfinite(kNetworkSquare / *sk))
+        return std::nullopt;
+    return sk;
+}
+
+// Under the single-phase scheme any readable uk passes. With a power of 0 the impedance is
+// infinite, so every uk is refused under a three-phase scheme.
+std::optional<double> readShortCircuitVoltage(std::string_view text, bool threePhase, double power)
+{
+    const std::optional<double> uk = ReadReal(text);
+    if (uk && threePhase && (!(*uk > 0) || !std::isfinite(impedanceOfVoltage(*uk, power))))
+        return std::nullopt;
+    return uk;
+}
+
+// Losses of 0 are accepted; negative ones only under the single-phase scheme.
+std::optional<double> readLoadLosses(std::string_view text, bool threePhase)
+{
+    const std::optional<double> pk = ReadReal(text);
+    if (pk && threePhase && *pk < 0)
+        return std::nullopt;
+    return pk;
+}
+
+// Icu must be positive and stay finite in amperes.
+std::optional<double> readBreakingCapacity(std::string_view text)
+{
+    const std::optional<double> icu = ReadReal(text);
+    if (!icu || !(*icu > 0) || !std::isfinite(1000 * *icu))
+        return std::nullopt;
+    return icu;
+}
+
 // Nothing for the single-phase scheme, which has no three-phase fault, or when no cell exists for
 // this power; otherwise a third of that cell's R and X.
 std::optional<TImpedance> defaultPositiveSequence(const std::string &windKind, double power)
@@ -56,6 +120,17 @@
     if (!cell)
         return std::nullopt;
     return TImpedance{cell->R / 3, cell->X / 3};
+}
+
+// For S = 400 kVA, uk = 4.5 and Pk = 5.5: z = 18 mOhm, r = 5.5 mOhm, x = √(324 − 30.25) ≈ 17.14
+// mOhm. Nothing unless r is below z, for otherwise no reactance remains.
+std::optional<TImpedance> measuredPositiveSequence(double uk, double pk, double power)
+{
+    const double r = resistanceOfLosses(pk, power);
+    const double z = impedanceOfVoltage(uk, power);
+    if (!(r < z))
+        return std::nullopt;
+    return TImpedance{r, std::sqrt(z * z - r * r)};
 }
 
 // A device without a positive trip current has no time: Isr is 0 before any acceptance and -1
@@ -73,6 +148,53 @@
             return kFuseTime04s;
     }
     return std::nullopt;
+}
+
+// The loop of a fault at the transformer's terminals, then at the end of each section.
+using TLoops = std::array<TImpedance, LineCount + 1>;
+
+// The supply referred to 0.4 kV; an unlimited one adds nothing. For Sk = 200: zq = 0.8 mOhm,
+// xq = 0.796, rq = 0.0796.
+TImpedance supplyImpedance(const std::optional<double> &sk)
+{
+    if (!sk)
+        return {};
+    const double zq = kNetworkSquare / *sk;
+    const double xq = kSupplyReactanceShare * zq;
+    return {kSupplyResistanceShare * xq, xq};
+}
+
+// Cold conductors, without the contact and arc resistance; a section adds its loop totals.
+TLoops singlePhaseLoops(const TCalcResult &result, const TImpedance &supply)
+{
+    TLoops loops;
+    loops[0] = {2 * supply.R / 3 + result.Rt / 3, 2 * supply.X / 3 + result.Xt / 3};
+    for (std::size_t p = 1; p < loops.size(); ++p) {
+        const std::size_t n = p - 1;
+        loops[p] = {loops[n].R + result.RLineCold[n], loops[n].X + result.XLine[n]};
+    }
+    return loops;
+}
+
+// The supply, the transformer and the phase conductors; a section adds only its phase conductor,
+// per metre times length over the parallel count.
+TLoops threePhaseLoops(const TCalcResult &result, const TImpedance &supply, const TImpedance &z1)
+{
+    TLoops loops;
+    loops[0] = {supply.R + z1.R, supply.X + z1.X};
+    for (std::size_t p = 1; p < loops.size(); ++p) {
+        const std::size_t n = p - 1;
+        const double length = result.LineLength[n];
+        const double parallel = result.LineParallel[n];
+        loops[p] = {loops[n].R + result.RPhasePerMetre[n] * length / parallel,
+                    loops[n].X + result.XPhasePerMetre[n] * length / parallel};
+    }
+    return loops;
+}
+
+double faultCurrent(const TImpedance &loop)
+{
+    return PhaseVoltageMilliAmps / std::hypot(loop.R, loop.X);
 }
 
 // No entry for a section without length or cross-section, of the Tire group, or without
@@ -124,50 +246,38 @@
 {
     TMaxCurrentSettings settings;
     if (!input.Sk.empty()) {
-        const std::optional<double> sk = ReadReal(input.Sk);
-        // Sk must be positive and large enough that 160 / Sk stays finite, since that quotient
-        // becomes the supply impedance.
-        if (!sk || !(*sk > 0) || !std::isfinite(kNetworkSquare / *sk))
+        settings.Sk = readSupplyPower(input.Sk);
+        if (!settings.Sk)
             return refuse(MaxCurrentField::Sk, MaxCurrentText::SkRefused);
-        settings.Sk = sk;
     }
 
     const bool threePhase = windKind != kSinglePhaseScheme;
     std::optional<double> uk;
     if (!input.Uk.empty()) {
-        uk = ReadReal(input.Uk);
-        // Under the single-phase scheme any readable uk passes and Z1T stays empty. With a power
-        // of 0 the quotient is infinite, so every uk is refused under a three-phase scheme.
-        if (!uk
-            || (threePhase
-                && (!(*uk > 0) || !std::isfinite(*uk / 100 * kNetworkSquareKva / power))))
+        uk = readShortCircuitVoltage(input.Uk, threePhase, power);
+        if (!uk)
             return refuse(MaxCurrentField::Uk, MaxCurrentText::UkRefused);
     }
     std::optional<double> pk;
     if (!input.Pk.empty()) {
-        pk = ReadReal(input.Pk);
-        if (!pk || (threePhase && *pk < 0))
+        pk = readLoadLosses(input.Pk, threePhase);
+        if (!pk)
             return refuse(MaxCurrentField::Pk, MaxCurrentText::PkRefused);
     }
 
-    // Only uk and Pk together give a measured Z1T. For S = 400 kVA, uk = 4.5 and Pk = 5.5: z = 18
-    // mOhm, r = 5.5 mOhm, x = √(324 − 30.25) ≈ 17.14 mOhm; r must stay below z or no reactance
-    // remains.
+    // Only uk and Pk together give a measured Z1T; under the single-phase scheme it stays empty.
     if (threePhase && uk && pk) {
-        const double r = *pk * kNetworkSquareKva / (power * power);
-        const double z = *uk / 100 * kNetworkSquareKva / power;
-        if (!(r < z))
+        settings.Z1T = measuredPositiveSequence(*uk, *pk, power);
+        if (!settings.Z1T)
             return refuse(MaxCurrentField::Pk, MaxCurrentText::PkTooLarge);
-        settings.Z1T = TImpedance{r, std::sqrt(z * z - r * r)};
     } else {
         settings.Z1T = defaultPositiveSequence(windKind, power);
     }
 
     if (!input.Icu.empty()) {
-        const std::optional<double> icu = ReadReal(input.Icu);
-        if (!icu || !(*icu > 0) || !std::isfinite(1000 * *icu))
+        settings.Icu = readBreakingCapacity(input.Icu);
+        if (!settings.Icu)
             return refuse(MaxCurrentField::Icu, MaxCurrentText::IcuRefused);
-        settings.Icu = icu;
     }
     return {settings, std::nullopt};
 }
@@ -180,9 +290,7 @@
     const std::optional<TImpedance> z1 = defaultPositiveSequence(windKind, power);
     if (!z1)
         return std::nullopt;
-    // The inverse of R1T = Pk 160000 / S^2 and Z1T = uk / 100 x 160000 / S.
-    return TShortCircuitRating{std::hypot(z1->R, z1->X) * power / kNetworkSquareKva * 100,
-                               z1->R * power * power / kNetworkSquareKva};
+    return ratingOf(*z1, power);
 }
 
 // An unreadable power counts as 0, which refuses any uk under a three-phase scheme.
@@ -219,56 +327,26 @@
     TMaxCurrents currents;
     currents.Z1T = settings.Z1T;
 
-    // The supply referred to 0.4 kV; an unlimited one adds nothing.
-    double rq = 0;
-    double xq = 0;
-    // For Sk = 200: zq = 0.8 mOhm, xq = 0.796, rq = 0.0796.
-    if (settings.Sk) {
-        const double zq = kNetworkSquare / *settings.Sk;
-        xq = 0.995 * zq;
-        rq = 0.1 * xq;
-    }
-    currents.Supply = {rq, xq};
-
-    // The three-phase loop: the supply, the transformer and the phase conductors.
-    double r1 = 0;
-    double x1 = 0;
+    currents.Supply = supplyImpedance(settings.Sk);
+
+    currents.ZSingle = singlePhaseLoops(result, currents.Supply);
+    for (std::size_t p = 0; p < currents.Ik1.size(); ++p)
+        currents.Ik1[p] = faultCurrent(currents.ZSingle[p]);
+
     if (settings.Z1T) {
-        r1 = rq + settings.Z1T->R;
-        x1 = xq + settings.Z1T->X;
-    }
-    // The single-phase loop of cold conductors, without the contact and arc resistance.
-    double r0 = 2 * rq / 3 + result.Rt / 3;
-    double x0 = 2 * xq / 3 + result.Xt / 3;
-
-    for (std::size_t p = 0; p < currents.Ik1.size(); ++p) {
-        if (p > 0) {
-            const std::size_t n = p - 1;
-            const double length = result.LineLength[n];
-            const double parallel = result.LineParallel[n];
-            // The three-phase loop adds only the phase conductor, per metre times length over the
-            // parallel count; the single-phase loop adds the section's loop totals.
-            r1 += result.RPhasePerMetre[n] * length / parallel;
-            x1 += result.XPhasePerMetre[n] * length / parallel;
-            r0 += result.RLineCold[n];
-            x0 += result.XLine[n];
+        const TLoops loops = threePhaseLoops(result, currents.Supply, *settings.Z1T);
+        for (std::size_t p = 0; p < loops.size(); ++p) {
+            currents.ZThree[p] = loops[p];
+            currents.Ik3[p] = faultCurrent(loops[p]);
         }
-        currents.ZSingle[p] = {r0, x0};
-        currents.Ik1[p] = PhaseVoltageMilliAmps / std::hypot(r0, x0);
-        double r = r0;
-        double x = x0;
-        currents.Imax[p] = currents.Ik1[p];
-        if (settings.Z1T) {
-            currents.ZThree[p] = TImpedance{r1, x1};
-            currents.Ik3[p] = PhaseVoltageMilliAmps / std::hypot(r1, x1);
-            // At equal currents the three-phase loop gives the peak factor.
-            if (*currents.Ik3[p] >= currents.Ik1[p]) {
-                currents.Imax[p] = *currents.Ik3[p];
-                r = r1;
-                x = x1;
-            }
-        }
-        currents.Kappa[p] = PeakFactor(r, x);
+    }
+
+    // The loop of the larger current gives the peak factor; at equal currents the three-phase one.
+    for (std::size_t p = 0; p < currents.Imax.size(); ++p) {
+        const bool threePhase = currents.Ik3[p] && *currents.Ik3[p] >= currents.Ik1[p];
+        const TImpedance &loop = threePhase ? *currents.ZThree[p] : currents.ZSingle[p];
+        currents.Imax[p] = threePhase ? *currents.Ik3[p] : currents.Ik1[p];
+        currents.Kappa[p] = PeakFactor(loop.R, loop.X);
         currents.Ip[p] = currents.Kappa[p] * std::sqrt(2.0) * currents.Imax[p];
     }
 
